Extend the device loss tests to cover sources that are not simply being heard when the output goes. Today the checks after a new output is found deal with sounds that were playing and with a playlist. They miss a paused sound, a sound stopped or started while the device is gone, and the volume and position on the new voice. Errors there would make a paused sound start over or a sound come back at the wrong level. The wait for the new output should also fail when the loss was never noticed.

Three tests bring the output back: the one that measures how long sources take, the one that looks at how often a new output is sought, and the playlist one. Each calls `bringDeviceBack()` and then ticks until `deviceLost()` is false, with a limit of 2000 ms. What follows checks that a source being heard has a voice, that it takes the right time, that an effect reads `SOUND_PLAYING`, or that a playlist leaves no stranded buffers.

None of these checks touches what a listener did to a sound before or during the loss. The system promises more than they ask. `deviceBackLocked` is documented to continue a source that was heard or paused from where it was last heard, on a new voice, with its volume and position. A play made while the device is gone is documented as accepted and waiting for the device. These promises are worth pinning down, because a mistake in any of them is audible but leaves the present checks green.

The wait itself also has a weakness. The condition `!m_system->deviceLost()` is already true if the system never noticed the loss. In that case `runUntil` returns true after its first tick, the message "no new device" never appears, and the test goes on with the old device. A paused source makes this more than theoretical, since a system with nothing to play does not ask the device at all.

So I put the wait in one fixture helper, `findNewDevice()`. It first expects `deviceLost()` to be true, then brings the output back and ticks for up to two seconds. The three present callers use it as well, so they gain the same check. In each of them the system ticks for some time after the loss, and what they go on to check already supposes that the loss was seen, so the new expectation should hold there.

I also want a small `msSince()` helper. The timing test has two long `duration_cast` expressions, one for the length of the loss and one for the length of the run, and two of the new tests need the same arithmetic. Both old expressions become calls to the helper, with the same clock and the same truncation to whole milliseconds.

I considered adding a paused row to the table of resume cases instead. That loop plays a source, loses the device, recovers and compares the total time with the expected sound plus the loss. A pause needs a resume at a chosen moment and a different sum, and a stop has no end to wait for. Flags for these would complicate every row, so separate tests are easier to read and fail with a clearer name.

The paused test plays a 1600 ms sound for about 1000 ms, pauses it and lets the fade play out before the loss. A second, longer effect keeps playing beside it, so that the system has a reason to ask the device. The paused sound must read `SOUND_PAUSED` while the device is gone, and again after 800 ms on the new device. That is longer than the 600 ms or so it has left, so a sound that went on by itself would have finished by then.

After `resume()` the test measures the time to the end. The rest is computed from the measured time between the play and the pause, not from the nominal 1000 ms, so a slow machine moves the expectation along with the sound. With 600 ms left, the accepted range is above 450 ms and below 1050 ms. A sound that wrongly started over would take about 1600 ms and fail. The present lines have no check that would tell these two outcomes apart for a paused source.

For volume and position I do not want to assume how a volume in percent or a position maps to OpenAL values. The test therefore reads the gain and the position from a voice before the loss and uses those four floats as the expected values. One effect receives volume 35 and its position before the loss. The other receives the same settings only while the device is gone. Afterwards both voices must read exactly what the first one read before.

Exact comparison of the floats is reasonable there, because the same stored inputs are applied to a voice of the same kind. To keep the test from passing by accident, it first asserts that the second effect's voice differs from the expected values before the loss. It also asserts that each source has a valid voice name on the new device, since reading properties of an invalid name would only compare zeros that the vector started with.

The third test covers calls made during the loss. One effect is stopped while the device is gone, and it must still read `SOUND_STOPPED` after another sound has played to its end on the new device. Then a new `play` must start it and let it finish. Without this, a recovery that restarts everything it finds in a playing list would go unnoticed.

The other sound in that test is first played while the device is gone, 200 ms or so before the output returns. It lasts 600 ms, and the time is counted from the moment the new device is in use. It must take more than 450 ms and less than 1050 ms. If the system counted the silent wait as heard, at most about 400 ms would remain and the lower bound would catch it. A sound that never started would run into the time limit of `playToTheEnd`.

The margins of 150 ms below and 450 ms above match the ones the timing test already uses for WAV sounds, so I keep them. I use static WAV effects throughout. A stream may repeat the chunk it was playing, up to 740 ms of mono, which would blur the difference between continuing and starting over at these lengths.

All of this rests on the documented behaviour of the system, and no library code has to change. The one thing I would still check by running the tests is the paused case, since it depends on how the new voice is prepared before `resume()`. The tests add a few seconds of real time, because the sounds play on the null backend at their natural speed, and I keep the sounds short for that reason.

@@ -75,6 +75,19 @@
     {
         coretest::SystemTest::TearDown();
         bringDeviceBack();
+    }
+    // Lets the system find an output again and ticks until it has moved onto
+    // it; false when it has not within two seconds. The loss must have been
+    // noticed: otherwise there would be nothing to wait for.
+    bool findNewDevice()
+    {
+        EXPECT_TRUE(m_system->deviceLost()) << "the loss went unnoticed";
+        bringDeviceBack();
+        return m_ticker->runUntil([&] { return !m_system->deviceLost(); }, 2000);
+    }
+    static long long msSince(std::chrono::steady_clock::time_point moment)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moment).count();
     }
     xSoundSource* wav(const char* name, double seconds)
     {
@@ -256,13 +269,12 @@
         const Clock::time_point lost = Clock::now();
         m_ticker->runFor(kLossMs / 2);
         EXPECT_NE(source->state(), SOUND_FINISHED);
-        bringDeviceBack();
-        ASSERT_TRUE(m_ticker->runUntil([&] { return !m_system->deviceLost(); }, 2000)) << "no new device";
-        const long long lossMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lost).count();
+        ASSERT_TRUE(findNewDevice()) << "no new device";
+        const long long lossMs = msSince(lost);
         EXPECT_TRUE(alIsSource(coretest::voiceOf(source)) || source->state() == SOUND_STOPPED)
             << "a source being heard has a voice on the new device";
         ASSERT_TRUE(playToTheEnd(source, c.expectedMs + 3 * kLossMs));
-        const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+        const long long tookMs = msSince(t0);
         // Neither cut at the loss nor started over after it. The margin is
         // ticks, generous for a loaded machine, and for a stream the chunk it
         // was playing, heard again (0.74 s of mono); below half of any sound.
@@ -273,6 +285,91 @@
         if (c.stream)
             delete source;
     }
+}
+
+TEST_F(DeviceLossTest, APausedSourceStaysPausedOnTheNewDeviceAndGoesOnWhenResumed)
+{
+    constexpr int kSoundMs = 1600;
+    start();
+    // Plays all along: a system with nothing to play does not ask the device.
+    xSoundSource* companion = wav("companion.wav", 4.0);
+    xSoundSource* paused = wav("paused.wav", kSoundMs / 1000.0);
+    ASSERT_TRUE(companion->play(1));
+    const auto played = std::chrono::steady_clock::now();
+    ASSERT_TRUE(paused->play(1));
+    m_ticker->runFor(1000);
+    ASSERT_TRUE(paused->pause());
+    const long long restMs = kSoundMs - msSince(played);
+    m_ticker->runFor(200);  // the pause fades out
+    loseDevice();
+    m_ticker->runFor(300);
+    EXPECT_EQ(paused->state(), SOUND_PAUSED);
+    ASSERT_TRUE(findNewDevice()) << "no new device";
+    // Longer than what is left of it: going on by itself, it would have ended.
+    m_ticker->runFor(800);
+    EXPECT_EQ(paused->state(), SOUND_PAUSED);
+    const auto resumed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(paused->resume());
+    ASSERT_TRUE(playToTheEnd(paused));
+    const long long tookMs = msSince(resumed);
+    EXPECT_GT(tookMs, restMs - 150);
+    EXPECT_LT(tookMs, restMs + 450) << "started over";
+}
+
+TEST_F(DeviceLossTest, VolumeAndPositionReachTheNewVoiceAlsoWhenSetDuringTheLoss)
+{
+    // The voice's gain, then its position.
+    const auto settingsOf = [](xSoundSource* source) {
+        std::vector<ALfloat> values(4);
+        alGetSourcef(coretest::voiceOf(source), AL_GAIN, &values[0]);
+        alGetSourcefv(coretest::voiceOf(source), AL_POSITION, &values[1]);
+        return values;
+    };
+    const float place[] = {3.0f, -1.0f, 2.0f};
+    start();
+    xSoundSource* before = wav("before.wav", 3.0);
+    xSoundSource* during = wav("during.wav", 3.0);
+    ASSERT_TRUE(before->play(1));
+    ASSERT_TRUE(during->play(1));
+    before->setVolume(35);
+    before->setPosition(place);
+    m_ticker->runFor(200);
+    const std::vector<ALfloat> wanted = settingsOf(before);
+    ASSERT_NE(settingsOf(during), wanted);
+    loseDevice();
+    m_ticker->runFor(300);
+    during->setVolume(35);
+    during->setPosition(place);
+    ASSERT_TRUE(findNewDevice()) << "no new device";
+    for (xSoundSource* source : {before, during}) {
+        SCOPED_TRACE(source->name());
+        ASSERT_TRUE(alIsSource(coretest::voiceOf(source)));
+        EXPECT_EQ(settingsOf(source), wanted);
+    }
+}
+
+TEST_F(DeviceLossTest, StopsAndPlaysMadeDuringTheLossHoldOnTheNewDevice)
+{
+    constexpr int kSoundMs = 600;
+    start();
+    xSoundSource* stopped = wav("stopped.wav", 1.0);
+    xSoundSource* late = wav("late.wav", kSoundMs / 1000.0);
+    ASSERT_TRUE(stopped->play(1));
+    m_ticker->runFor(200);
+    loseDevice();
+    m_ticker->runFor(200);
+    ASSERT_TRUE(late->play(1));
+    EXPECT_TRUE(stopped->stop());
+    m_ticker->runFor(200);
+    ASSERT_TRUE(findNewDevice()) << "no new device";
+    const auto found = std::chrono::steady_clock::now();
+    ASSERT_TRUE(playToTheEnd(late));
+    const long long tookMs = msSince(found);
+    EXPECT_GT(tookMs, kSoundMs - 150) << "the wait for the device counted as heard";
+    EXPECT_LT(tookMs, kSoundMs + 450);
+    EXPECT_EQ(stopped->state(), SOUND_STOPPED) << "the new device started it again";
+    ASSERT_TRUE(stopped->play(1));
+    EXPECT_TRUE(playToTheEnd(stopped));
 }
 
 TEST_F(DeviceLossTest, TheSystemLooksForANewOutputFourTimesASecondThenOnceASecond)
@@ -292,8 +389,7 @@
     m_ticker->runFor(2500);
     EXPECT_GE(g_opens - before, 2);
     EXPECT_LE(g_opens - before, 3);
-    bringDeviceBack();
-    ASSERT_TRUE(m_ticker->runUntil([&] { return !m_system->deviceLost(); }, 2000));
+    ASSERT_TRUE(findNewDevice());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("audio device is back"), std::string::npos) << said;
     EXPECT_EQ(effect->state(), SOUND_PLAYING);
@@ -325,8 +421,7 @@
     ASSERT_TRUE(m_ticker->runUntil([&] { return sequence->handoff().riding(); }, 3000));
     loseDevice();
     m_ticker->runFor(300);
-    bringDeviceBack();
-    ASSERT_TRUE(m_ticker->runUntil([&] { return !m_system->deviceLost(); }, 2000)) << "no new device";
+    ASSERT_TRUE(findNewDevice()) << "no new device";
     EXPECT_TRUE(m_system->strandedBuffers().empty()) << "names of the old device";
     EXPECT_FALSE(sequence->handoff().riding());
     EXPECT_TRUE(m_ticker->runUntil([&] { return sequence->isStopped(); }, 6000)) << "the list did not play out";
